vandrel_makedll can only validate its tables by generating pictures into a folder, so a bad kind or label found partway leaves files behind. Add a --check mode, taking just the two tables, that reports the first mistake without writing anything, so table edits can be verified cheaply.

Today the only way into the program is `run(argv[1], argv[2], argv[3])`, which always needs a folder. The comment above `run` says that kinds, cell sizes, schools and label lengths are checked only as each picture is made, and that an error there leaves the earlier files in the folder. Anyone who edits a label and wants to know whether it is acceptable therefore has to generate output and possibly clean up after a failure.

I add `checkTables`, which reads both tables with the same column counts, calls `expectCodes` on both, and then draws each picture and discards the result. Drawing matters because, going by that comment, the school and label length checks probably sit inside `drawSpellPicture` and `drawItemPicture`; repeating those rules here would let the two drift apart. I considered making `run` draw everything before it writes, but that would still need a folder and would not give a check on its own. After `expectCodes`, the first cell of a row is its code in plain decimal, so `std::stoi` on it is safe.

Both forms take three arguments, so the `argc != 4` test stays and the first argument selects the mode. Take `--check items.tsv spells.tsv`. The present code hands `--check` to `run` as the item table and `spells.tsv` as the folder, which probably ends in a read error. The new code calls `checkTables("items.tsv", "spells.tsv")`. With `items.tsv spells.tsv out`, the call to `run` is the same as before. An item table literally named `--check` can still be passed as `./--check`.

Errors reach the existing catch block, so a misspelt kind prints its message after `vandrel_makedll: ` and returns 1. Like `run`, the check stops at the first mistake. It cannot detect an unwritable folder, since it is given none. The usage text gains a second line for the new form. A test should pin down that good tables pass silently, that a bad kind and an overlong label each fail, and that no file appears in any of these cases.

@@ -1,6 +1,8 @@
 // Draws the pictures of the shipped resource library and writes them, with
 // the resource script that lists them, into one folder:
 //   vandrel_makedll <item_pictures.tsv> <spell_pictures.tsv> <folder>
+// or checks the two tables without writing anything:
+//   vandrel_makedll --check <item_pictures.tsv> <spell_pictures.tsv>
 // The pictures are ours, drawn from the kind and name of each item graphic
 // and spell, so the library carries no game art.
 
@@ -78,6 +80,20 @@
     return look;
 }
 
+// Draws every picture as run does but writes nothing, so that the checks made while drawing are
+// covered too. The first mistake found is thrown.
+void checkTables(const std::string& itemTable, const std::string& spellTable)
+{
+    const auto items = readTable(itemTable, 5);
+    const auto spells = readTable(spellTable, 3);
+    expectCodes(items, ItemCount, itemTable);
+    expectCodes(spells, SpellCount, spellTable);
+    for (const auto& row : items)
+        drawItemPicture(std::stoi(row[0]), lookOf(row), row[4]);
+    for (const auto& row : spells)
+        drawSpellPicture(std::stoi(row[0]), row[1], row[2]);
+}
+
 // Both tables are read and their codes checked before anything is written. Kinds, cell sizes,
 // schools and label lengths are checked only as each picture is made, so an error there leaves the
 // earlier files in the folder. The folder must already exist, since opening a stream does not
@@ -120,11 +136,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: vandrel_makedll <item_pictures.tsv> <spell_pictures.tsv> <folder>\n";
+        std::cerr << "usage: vandrel_makedll <item_pictures.tsv> <spell_pictures.tsv> <folder>\n"
+                  << "       vandrel_makedll --check <item_pictures.tsv> <spell_pictures.tsv>\n";
         return 2;
     }
     try {
-        run(argv[1], argv[2], argv[3]);
+        if (std::string(argv[1]) == "--check")
+            checkTables(argv[2], argv[3]);
+        else
+            run(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "vandrel_makedll: " << e.what() << '\n';
         return 1;
